When a point comparison in the transform tests fails, the report gives the line inside the shared `expectNear` helper and one coordinate at a time, so it does not say which comparison broke. A failure should name the calling line and show both points whole. In the `toLocal`/`toWorld` round trip it should also show the world point in between. What passes or fails must stay the same.

`expectNear` compares two `Vec2` values with two `EXPECT_NEAR` checks. That macro records the file and line where it is written, so any failure is attributed to the body of the helper. The text then speaks of `a.x` and `b.x`, the helper's own parameter names. A test that calls the helper more than once leaves the reader matching numbers against the source to find the call at fault.

The round trip loop suffers most, because one call runs for three points. Suppose `Vec2{1, 2}` came back as (1, -2). Today the report says that `a.y` and `b.y` differ by 4, with values -2 and 2, and the x coordinate is not mentioned because it matched. With the new lines the same failure also carries the line of the call and the text "got (1, -2), expected (1, 2)". The loop adds which local point was converted and the world point that `toWorld` gave for it. That middle value matters because `toLocal(toWorld(p))` can go wrong in either direction, and the final point alone does not tell which.

To get the caller's line, I give the helper a last parameter of type `std::source_location` that defaults to `std::source_location::current()`. A default argument of this kind is evaluated at the call, so the existing calls need no change. The engine's headers already rely on C++20 through coroutines and defaulted comparisons, so the language version allows it. The alternatives are a `SCOPED_TRACE` before each call, which is easy to forget in the next test, or turning the helper into a macro, which loses the plain `{x, y}` arguments because the preprocessor splits them at the comma. The location goes to `::testing::ScopedTrace`, the class form of that macro, which accepts an explicit file and line.

The tolerance stays the third parameter with its default of `1e-4f`, and both `EXPECT_NEAR` lines stay as they are, so the verdict for any pair of points is unchanged. A trace is printed only along with a failure, so passing runs look the same as before. The trace object lives until the helper returns and therefore covers both coordinates. If both are off, there are still two failures, each with the full pair of points. In the loop, the trace lives for one iteration, so a failure for one point does not carry the text of the previous one.

The points appear in several messages, so a small `show` function formats them in one place. It uses `::testing::Message`, which writes floating-point values with enough digits that two points differing by slightly more than the tolerance do not print alike. The conversion to world space is held in `inWorld`, so the value in the message is the very one handed to `toLocal`. No extra test is needed, since the checks themselves do not change. Making one expected value wrong by hand is enough to confirm how the report reads.

@@ -1,6 +1,9 @@
 // Transform maths: parents, rotation, scale, axes and conversions.
 
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <string>
 
 #include "engine/core/world.h"
 
@@ -10,9 +13,18 @@
 using eng::Vec2;
 using eng::Vec3;
 
+// A point as the failure messages show it, such as "(10, 2)".
+std::string show(Vec2 p) {
+  return (::testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
 // Compares with a tolerance, since positions that have gone through sines and cosines seldom match
-// to the last bit.
-void expectNear(Vec2 a, Vec2 b, float eps = 1e-4f) {
+// to the last bit. The checks below would report their own line and one coordinate each, so the
+// trace adds the line of the call and both points whole. Callers leave `at` to its default.
+void expectNear(Vec2 a, Vec2 b, float eps = 1e-4f,
+                std::source_location at = std::source_location::current()) {
+  ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                               "got " + show(a) + ", expected " + show(b));
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
 }
@@ -105,8 +117,12 @@
   parent.transform().setLocalScale({-1.5f, 0.5f, 1});
   child.transform().setLocalPosition({0.3f, 0.7f, 0});
   child.transform().setLocalAngle(-35);
-  for (Vec2 p : {Vec2{0, 0}, Vec2{1, 2}, Vec2{-3, 0.5f}})
-    expectNear(child.transform().toLocal(child.transform().toWorld(p)), p);
+  for (Vec2 p : {Vec2{0, 0}, Vec2{1, 2}, Vec2{-3, 0.5f}}) {
+    // The point in between tells whether the way out or the way back went wrong.
+    Vec2 inWorld = child.transform().toWorld(p);
+    SCOPED_TRACE("local " + show(p) + " went to world " + show(inWorld));
+    expectNear(child.transform().toLocal(inWorld), p);
+  }
 }
 
 TEST_F(TransformMaths, FindsDescendantsByPath) {
